The backup tests barely check the note in which a set says what data file it was made from. They look for the text of the number 3 in that note and never look at the title, so a set with a missing or wrong title would pass. I want the tests to pin down both number and title as the program itself reads them back, for an ordinary backup, for a data file that cannot be written, and for an earlier set put back from the trash. A second data file should also be shown to get its own note. This matters because a wrong note misleads whoever restores the set.

A data-file set carries a member, `Zk_Kl_Bk.INF`, that records its origin. The test that unpacks the set with lhasa confirms that this member exists once and contains the text `DataFileNumber=3`, then erases it from the map so that the remaining files can be compared. That text is all it asserts about the content of the note. The title, which the `Origin` struct holds next to the number, is not compared with anything.

The number check is also weaker than it looks, because `contains` matches a prefix. If the note said `DataFileNumber=30`, the present line would still pass, since `DataFileNumber=3` is a substring of it. If the note had the right number and an empty title, it would pass as well. Once the origin is parsed and compared, the first case yields 30 against an expected 3, the second yields an empty string against 令和七年度 標準宅地, and both fail.

The read-only test has a similar gap. Its comment says that the backup reads the data file for its title even though the system refuses writes, yet the assertions near the end compare only the sorted entry names with the expected list. A backup that could not read the title there and wrote an empty one would still pack a member called `Zk_Kl_Bk.INF`, so the name list would match. The refused write is a condition in which a title read could plausibly go wrong, so the title deserves a check in that test.

I want to read the note through `kelst::backup::ReadOrigin` and not by searching the INI text for a `Title=` line. The header promises the number and the title as values, and it returns nullopt for an archive without an origin. Searching raw bytes would tie the tests to the encoding of a Japanese title inside the file, which is a detail the tests need not repeat. The existing `contains` line stays, because it looks at what an independent tool extracted and so complements the program's own reader.

The same three assertions are needed in several tests, so a small helper, `ExpectOrigin`, is the natural form. It takes the path of the first piece, the number and the title, and it asserts that the optional holds a value before dereferencing it. It also puts the piece's path into the trace, because one test checks two sets and a failure should say which one it concerns. The fixture gives data file 3 its title, so I keep the expected text in one function beside the helper instead of spelling it out in every test.

Checking data file 3 alone cannot show that the note follows the data file being backed up, since a number or title that was somehow fixed would still match. I therefore add a case that makes data file 4 with a different title and backs up both files. Each backup goes to a folder of its own. That keeps the replacement of an older set, and any question it might raise, out of this case. The `backUp` helper always uses number 3, so the second run calls `Prepare` with 4 and sets the drive field itself. Both sets are read only after both runs, so the case also shows that the second backup does not disturb the first set's note.

The trash test ends by putting the earlier set back and confirming through `WholeSetPrefix` that it counts as whole. According to the header, whole means that the manifest and the first piece stand there under one prefix, which says nothing about what is inside the piece. Reading the origin from the piece that was put back adds that the archive can still be opened and still names data file 3 with its title.

I leave out a data file without a title. The header says that `DataFileTitle` gives an empty string there, but how `ReadOrigin` treats an empty title in an archive still has to be checked before a test fixes it. The program itself needs no change: the expected values come from the titles the data files are made with and from what the header documents. The new checks use functions from headers that are probably included already, so no new include should be needed.

@@ -24,6 +24,23 @@
 
 using bakrestfixture::BakRestTest;
 using bakrestfixture::SmallDisk;
+
+// The title the fixture gives data file 3.
+QString TitleOfThree()
+{
+    return QStringLiteral("令和七年度 標準宅地");
+}
+
+// The set whose first piece is given carries the note of the data file it was made
+// from, its number and its title, as the program reads them back.
+void ExpectOrigin(const QString& piece, std::int32_t number, const QString& title)
+{
+    SCOPED_TRACE(piece.toStdString());
+    const auto origin = kelst::backup::ReadOrigin(piece, QStringLiteral("Zk_Kl_Bk"));
+    ASSERT_TRUE(origin.has_value());
+    EXPECT_EQ(origin->number, number);
+    EXPECT_EQ(origin->title, title);
+}
 
 // Where no trash can take the older set on the medium (nor the work files of an
 // earlier backup): none there, or one that stands but takes nothing, it goes for
@@ -107,12 +124,35 @@
     std::map<QString, QByteArray> unpacked = contentsOf(out);
     ASSERT_EQ(unpacked.count(QStringLiteral("Zk_Kl_Bk.INF")), 1u);
     EXPECT_TRUE(unpacked[QStringLiteral("Zk_Kl_Bk.INF")].contains("DataFileNumber=3"));
+    ExpectOrigin(piece, 3, TitleOfThree());
     unpacked.erase(QStringLiteral("Zk_Kl_Bk.INF"));
     EXPECT_EQ(unpacked, before);
 
     QString last;
     DAV_EVI::LoadLastDrive(last);
     EXPECT_EQ(last, dest);
+}
+
+// The note follows the data file backed up: two data files, each backed up into a
+// folder of its own, give two sets that each name their own.
+TEST_F(BakRestTest, EachSetNamesTheDataFileItWasMadeFrom)
+{
+    const QString otherTitle = QStringLiteral("令和六年度 標準宅地");
+    makeDataFile(4, otherTitle, QStringLiteral("令和"), 6, QStringLiteral("担当"));
+    const QString otherDest = path(QStringLiteral("other-medium"));
+    ASSERT_TRUE(QDir().mkpath(otherDest));
+    {
+        KAN_BAKREST w;
+        backUp(w);
+    }
+    {
+        KAN_BAKREST w;
+        w.Prepare(QStringLiteral("バックアップ"), QStringLiteral("KL_FILE"), 4);
+        w.ImTxtDrive[0]->setText(otherDest);
+        w.COPY_START();
+    }
+    ExpectOrigin(dest + QStringLiteral("/Zk_Kl_Bk.000"), 3, TitleOfThree());
+    ExpectOrigin(otherDest + QStringLiteral("/Zk_Kl_Bk.000"), 4, otherTitle);
 }
 
 // A data file whose files the system will not let us write (read-only, immutable) is
@@ -147,6 +187,8 @@
     for (const auto& [name, bytes] : before) expected << name;
     expected.sort();
     EXPECT_EQ(packed, expected);
+    // The title was read although the file could not be written.
+    ExpectOrigin(dest + QStringLiteral("/Zk_Kl_Bk.000"), 3, TitleOfThree());
     EXPECT_EQ(contentsOf(folder), before);
 }
 
@@ -192,6 +234,8 @@
         ASSERT_TRUE(QFile::rename(trash + QStringLiteral("/files/") + name, dest + u'/' + name));
     }
     EXPECT_EQ(kelst::backup::WholeSetPrefix(dest, QStringLiteral("Zk_Kl_Bk")), std::optional<QString>(QString()));
+    // It still names the data file it was made from.
+    ExpectOrigin(dest + QStringLiteral("/Zk_Kl_Bk.000"), 3, TitleOfThree());
 }
 
 TEST_F(BakRestTest, AFailedCopyKeepsTheOlderSet)
